shipped_data writes the firefly body and its glow into a packed archive, on a white key, and the night background into a separate JPEG. Nothing it writes shows the three together, so judging a change to the drawing code means running the saver itself. Let the tool take an optional second argument that names a PNG file, and write a preview there: full rows of 13 bodies over the background, with their white keyed out, and some of them on their glow. Runs with only FOLDER must produce the same files as today.

The tool accepts exactly one argument. The check in main is argc != 2, so anything else prints the usage line and returns 2. With a folder it writes sayloom.vla, which holds Flickett.bmp and Hikari1.bmp, and then Haikei.jpg. The body and the glow lie on white that the saver keys out, as the header comment says, and they are packed inside the archive. Whoever changes a colour or a shape therefore has no output in which the body, the glow and the night behind them appear as they do on screen.

What matters in these pictures is how they look once the white is gone: whether a pale rim is left, whether the body stands out from the glow, and whether both read well against the sky and the ground. Opening the two bitmaps separately would not answer that, because the white would still be there. So I want one composed picture, made from the same QImage objects that go into the shipped files, rather than loose copies of each part.

The composition needs a small keyed copy. DrawKeyed skips a pixel when it equals qRgb(255, 255, 255) and otherwise writes it into the scene unchanged. I prefer that to drawing the antialiased originals with QPainter, since blending would hide exactly the hard keyed edges that the preview is meant to show. The saver may well filter or blend the glow differently when it renders, so the preview is a check of the pictures and not a replica of the saver's output.

For the layout I use the rule already written next to the constants: 13 landed bodies must fit the 800-pixel row. The 13 exists only in that comment, so I give it a name, kRowBodies, and build rows of that length. Three rows, with their tops at 80, 360 and 500, put the bodies over different parts of the background. Every other body gets a glow, so lit and unlit bodies sit side by side. The glows of a row are drawn before its bodies, because a glow is 64 pixels wide against 56 for a body and would otherwise cover the edges of its neighbours.

The positions must stay inside the scene, because QImage::setPixel does not accept coordinates outside it. The row starts at (800 - 728) / 2 = 36. The first glow then starts at 36 - 4 = 32, and the last one, under the body at index 12, covers 704 up to 768. Vertically a glow starts 10 pixels above its row, so the lowest one covers 490 up to 554. That should be well within the background, whose height I still check against the constant.

The preview goes to a path of its own instead of into FOLDER. That folder is the saver's data folder, and an extra picture there would probably be shipped along with the rest. I pass "PNG" to QImage::save explicitly, so the format does not depend on the file's suffix and stays lossless. The background in the preview is the drawn image before JPEG encoding, so compression artefacts of Haikei.jpg do not show in it.

Take shipped_data out look.png as an example. Today argc is 3, so the tool prints the usage line, writes nothing and returns 2. With the new check it writes out/sayloom.vla and out/Haikei.jpg, then look.png, and returns 0. For shipped_data out, argc is 2, the preview branch is skipped, and the archive and the JPEG get the same pictures under the same names, with the same packing. No argument at all, or three of them, still ends in the usage line, which now mentions the optional PNG.

If the preview cannot be written, main throws the same kind of "cannot write" error as for the other files and returns 1. By then the two shipped files are already complete, which is why the preview comes last. A test should pin down that the shipped files are byte for byte the same with and without the second argument, that the preview has the size of the background, and that none of its pixels is pure white.

@@ -1,7 +1,8 @@
-// shipped_data FOLDER
+// shipped_data FOLDER [PREVIEW.png]
 // Draws the saver's shipped pictures into FOLDER (the SayloomLumivaneSaverData folder of the
 // build): the firefly body "Flickett.bmp" and its glow "Hikari1.bmp" on white, which the saver
 // keys out, packed into "sayloom.vla", and the night background "Haikei.jpg".
+// With PREVIEW.png it also writes a picture of them together, keyed out, to that file.
 #include "tools/jpeg_writer/jpeg_writer.h"
 #include "tools/vla_writer/vla_writer.h"
 
@@ -21,6 +22,7 @@
 using vla_writer::Bytes;
 
 // 13 landed bodies side by side must fit the 800-pixel row: 13 x 56 = 728.
+constexpr int kRowBodies = 13;
 constexpr int kBodyWidth = 56;
 constexpr int kBodyHeight = 44;
 constexpr int kGlowSize = 64;
@@ -218,6 +220,33 @@
   return image;
 }
 
+// Copies a picture on white key into the scene, leaving out its pure white pixels.
+void DrawKeyed(QImage &scene, const QImage &keyed, int left, int top) {
+  for (int y = 0; y < keyed.height(); ++y) {
+    for (int x = 0; x < keyed.width(); ++x) {
+      QRgb pixel = keyed.pixel(x, y);
+      if (pixel != qRgb(255, 255, 255))
+        scene.setPixel(left + x, top + y, pixel);
+    }
+  }
+}
+
+// The shipped pictures together, for looking at: full rows of bodies over the sky, the hills and
+// the stream, every other body on its glow.
+QImage DrawPreview(const QImage &background, const QImage &body, const QImage &glow) {
+  QImage scene = background;
+  const int rowLeft = (kBackgroundWidth - kRowBodies * kBodyWidth) / 2;
+  for (int rowTop : {80, 360, 500}) {
+    // The glows are wider than the bodies, so all of them go below the whole row.
+    for (int i = 0; i < kRowBodies; i += 2)
+      DrawKeyed(scene, glow, rowLeft + i * kBodyWidth - (kGlowSize - kBodyWidth) / 2,
+                rowTop - (kGlowSize - kBodyHeight) / 2);
+    for (int i = 0; i < kRowBodies; ++i)
+      DrawKeyed(scene, body, rowLeft + i * kBodyWidth, rowTop);
+  }
+  return scene;
+}
+
 void SaveFile(const std::string &path, const Bytes &bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char *>(bytes.data()),
@@ -238,18 +267,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: shipped_data FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: shipped_data FOLDER [PREVIEW.png]\n";
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   const std::string folder = argv[1];
   try {
+    const QImage body = DrawBody();
+    const QImage glow = DrawGlow();
+    const QImage background = DrawBackground();
     SaveFile(folder + "/sayloom.vla",
              vla_writer::WriteArchive(
-                 {{"Flickett.bmp", Bmp24(DrawBody())}, {"Hikari1.bmp", Bmp24(DrawGlow())}}, true));
-    SaveJpeg(folder + "/Haikei.jpg", DrawBackground());
+                 {{"Flickett.bmp", Bmp24(body)}, {"Hikari1.bmp", Bmp24(glow)}}, true));
+    SaveJpeg(folder + "/Haikei.jpg", background);
+    if (argc == 3 &&
+        !DrawPreview(background, body, glow).save(QString::fromLocal8Bit(argv[2]), "PNG"))
+      throw std::runtime_error(std::string("cannot write ") + argv[2]);
   } catch (const std::exception &error) {
     std::cerr << "shipped_data: " << error.what() << "\n";
     return 1;
